The ProcessRunner tests check which values the bar takes while a converter runs, but say too little about when it takes them. A value that arrives at the wrong point of the wait can go unnoticed, the three-file limit of 63 is named in a row but never checked, and nothing checks that a second file's busy notice starts again from 0. Please tie the bar's values to their passes and to the notice on screen, check the three-file limit, and cover several files run in turn by the same runner. ProcessRunner itself stays as it is.

The bar's behaviour during a wait has two halves: the values it takes and the passes on which it takes them. The present checks are strong on the first half and weak on the second. In `creepOfTheBar` the loop over passes appends each value to `set` and then compares `set` with the expected list. The comment there names passes 50, 200, 350, 500 and 650, yet the pass number is dropped as soon as a value is found.

That means the comparison accepts schedules that the comment rules out. Take two files starting at 50, with the expected values 50, 55, 60, 65 and 70. If the values came on passes 50, 190, 330, 470 and 610, the loop would still collect the same five values and the comparison would succeed. With the passes collected beside the values and compared with 50, 200, 350, 500 and 650, that schedule fails, and the failure message shows the first pass that differs.

The limit test covers part of this already, because it requires a value on each pass it visits. It does not look at the passes in between, though, and it has no three-file row. So the timing of the three-file case rests on `creepOfTheBar` alone, and stray values on passes after 650 would not be noticed for any count but 0.

For the later passes I do not want a second long loop. The limit test already visits the bar passes until the value has settled, so the cheapest useful check is to ask about the pass just before and the pass just after each of them. Both must give no value. For the first bar pass that means passes 49 and 51, which also pins the lower edge of the schedule.

The three-file limit is a plain omission. The row in `creepOfTheBar_data` is named for a step of 3 and a limit of 63, but that test stops at pass 650, where the value is 45. The limit table has rows for four, two, one and twenty files, and none for three. Starting at 33 and growing by 3, the value reaches 63 after ten steps, so a row with 63.0 fits the existing shape of the test.

That row is also the only one in the table where 100 does not divide evenly by the count. A hundred divided by three has to count as 33, so that 33 + 33 - 3 gives 63. Since this is less obvious than the other rows, it deserves a short comment. The limit of 63 comes from the name of the existing row, so I am not inventing a new expectation.

The run test has the same weakness at a higher level. Its `onLook` callback records the changes of `barValue()` in `seenValues` and the notice numbers in `counts`, but it keeps the two lists apart. If the bar moved to 55 while the notice still read 90, `seenValues` would hold 50, 55 and 60 in the right order and `counts` would still be sorted. The user would see a bar that runs ahead of its notice, and the test would have nothing to say.

The relation is simple enough to check on each look that finds a notice. The notice shows the pass minus 50, and the bar takes a value every 150 passes from pass 50 on, so the number in the notice divided by 150 in whole numbers is the index of the value that is due. At 90 the index is 0 and the bar must hold 50; at 150 the index is 1 and it must hold 55. When the expected list is empty, the bar must keep its starting 7.

I considered recording the notice number at which each new value first appears and comparing it with 0, 150 and 300. That would be fragile, because a look may come a pass late on a busy machine and read 151. The rule by index holds on any look, whichever passes the looks happen to catch. It relies on the notice and the value being set within the same pass with no event processing between them. That is probably what `showPass` does, since it receives the bar, the progress text and the pass together.

The order of statements inside the callback matters as well. A failing `QCOMPARE` in a lambda returns from the lambda only, and the run ends once `counts` holds a number of at least 310. If the new comparison stood before the line that appends to `counts`, a wrong value could keep the list from growing and leave the run waiting. So the number is recorded first and the value is compared afterwards.

The remaining gap is a list of files. A conversion probably uses one `ProcessRunner` for file after file, and the notice must start from 0 for each of them. The header keeps no pass count in the class, so this should hold today, but it is the sort of thing that breaks quietly if the counter ever becomes a member. The bar would then show a notice for the second file straight away, with a number left over from the first.

The new case therefore runs two files and then three files in turn, each row with one runner and one bar. Every run ends at the first look that reads 160 or more, which is late enough for exactly two values per file. Two files starting at 50 and 100 must give 50, 55, 100 and 105. Three files starting at 33, 67 and 100 must give 33, 36, 67, 70, 100 and 103. The values past 100 are safe to compare because `barValue()` keeps what it was given.

Within that case I clear `counts` before each run, so that its first entry belongs to the current file and must be 0. I keep `seenValues` across the whole list, because the sequence over all files is what the user watches. The progress text differs per file, and each notice must carry the current one. After each run the bar must show that file's text without the notice, and `ends` must match the number of files, so that each converter finished by itself.

Both run tests need to split a notice into its leading text and its number. Copying the regular expression would leave two places to mend if the wording changed, so I move it into a small file-level function that returns an optional structure, empty when the text is no notice. The existing callback then reads the same fields and keeps its comparison of the leading text. I also add a `busyText` row for pass 200, which must read 150, because the index rule depends on exactly that pairing.

@@ -20,6 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// What a busy notice on the bar says: the text before its wait part, and its count.
+struct BusyNotice
+{
+    QString before;
+    int count;
+};
+
+// Reads a bar's text as a busy notice; gives nothing when it is not one.
+static std::optional<BusyNotice> readNotice(const QString& text)
+{
+    static const QRegularExpression notice("^(.*)Please wait\\.\\. (\\d+)$");
+    const auto match = notice.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BusyNotice{match.captured(1), match.captured(2).toInt()};
+}
+
 // QTEST_MAIN runs the private slots in declaration order, and each _data slot feeds its rows to
 // the slot of the same name without the suffix.
 class ProcessRunnerTest : public QObject
@@ -91,6 +108,9 @@
             << "Processing: memo.amr" << 50 << "Processing: memo.amr, Please wait.. 0";
         QTest::newRow("later") << "Processing: memo.amr" << 173
                                << "Processing: memo.amr, Please wait.. 123";
+        // The bar takes its second value on pass 200, so the notice then reads 150.
+        QTest::newRow("second value of the bar")
+            << "Processing: memo.amr" << 200 << "Processing: memo.amr, Please wait.. 150";
         // Without progress text the notice drops both the prefix and its comma, leaving only the
         // wait part.
         QTest::newRow("no progress text") << "" << 51 << "Please wait.. 1";
@@ -126,13 +146,17 @@
         QFETCH(int, start);
         QFETCH(QList<double>, values);
         QList<double> set;
+        QList<int> passes;
         // Passes 1 to 650 contain exactly five bar passes (50, 200, 350, 500 and 650), hence five
         // expected values; every other pass must return nothing.
         for (int pass = 1; pass <= 50 + 4 * 150; ++pass) {
-            if (const auto value = ProcessRunner::creepValue(pass, start, count))
+            if (const auto value = ProcessRunner::creepValue(pass, start, count)) {
                 set << *value;
+                passes << pass;
+            }
         }
         QCOMPARE(set, values);
+        QCOMPARE(passes, (QList<int>{50, 200, 350, 500, 650}));
     }
 
     void creepStopsAtTheLimit_data()
@@ -147,6 +171,8 @@
         QTest::newRow("2 files, 1st") << 2 << 50 << 95.0;
         QTest::newRow("1 file") << 1 << 100 << 190.0;
         QTest::newRow("20 files") << 20 << 35 << 40.0;
+        // 100 divided by three counts as 33 here, so the limit is 33 + 33 - 3.
+        QTest::newRow("3 files, 1st") << 3 << 33 << 63.0;
     }
 
     void creepStopsAtTheLimit()
@@ -162,6 +188,9 @@
             QVERIFY(value.has_value());
             QVERIFY2(*value <= limit, qPrintable(QString::number(*value)));
             QVERIFY(*value >= last);
+            // The passes on either side of a bar pass give no value, at the limit as before it.
+            QVERIFY(!ProcessRunner::creepValue(pass - 1, start, count).has_value());
+            QVERIFY(!ProcessRunner::creepValue(pass + 1, start, count).has_value());
             last = *value;
         }
         // With twenty files the step is 0, so the value never leaves its start of 35, and the last
@@ -339,16 +368,17 @@
             if (bar.barValue() != 7 &&
                 (seenValues.isEmpty() || seenValues.last() != bar.barValue()))
                 seenValues << bar.barValue();
-            static const QRegularExpression notice("^(.*)Please wait\\.\\. (\\d+)$");
-            const auto match = notice.match(bar.barText());
-            if (match.hasMatch()) {
+            if (const auto notice = readNotice(bar.barText())) {
                 // Whatever the count, the text before the wait part must be the progress text
                 // followed by a comma and space, or nothing when the progress text is empty.
-                QCOMPARE(match.captured(1),
+                QCOMPARE(notice->before,
                          progressText.isEmpty() ? QString() : progressText + ", ");
-                const int n = match.captured(2).toInt();
-                if (counts.isEmpty() || counts.last() != n)
-                    counts << n;
+                if (counts.isEmpty() || counts.last() != notice->count)
+                    counts << notice->count;
+                // The bar moves on every 150 counts of the notice, neither earlier nor later.
+                // Compared after the count is kept, so that a failure cannot stall the run.
+                const double due = values.isEmpty() ? 7.0 : values.value(notice->count / 150);
+                QCOMPARE(bar.barValue(), due);
             }
         };
         // Counts are gathered only on looks, so the run stops on the first look that reads a
@@ -369,6 +399,54 @@
                  progressText.isEmpty() ? QStringLiteral("Progress Bar") : progressText);
     }
 
+    // One runner takes the files of a list in turn: each file's wait counts from its own start.
+    void eachFileOfAListCountsAfresh_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<double>>("values");
+        // Each file lasts for two values: its start and one step more.
+        QTest::newRow("2 files") << QList<int>{50, 100} << QList<double>{50, 55, 100, 105};
+        QTest::newRow("3 files") << QList<int>{33, 67, 100}
+                                 << QList<double>{33, 36, 67, 70, 100, 103};
+    }
+
+    void eachFileOfAListCountsAfresh()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<double>, values);
+        StandInStarter starter;
+        ProcessRunner runner(starter, 2ms);
+        TextProgressBar bar;
+        QString progressText;
+        QList<double> seenValues; // over the whole list
+        QList<int> counts;        // of the current file only
+        starter.onLook = [&] {
+            const auto notice = readNotice(bar.barText());
+            if (!notice)
+                return;
+            if (counts.isEmpty() || counts.last() != notice->count)
+                counts << notice->count;
+            if (seenValues.isEmpty() || seenValues.last() != bar.barValue())
+                seenValues << bar.barValue();
+            QCOMPARE(notice->before, QString(progressText + ", "));
+        };
+        starter.until = [&] { return !counts.isEmpty() && counts.last() >= 160; };
+
+        const int count = int(starts.size());
+        for (int i = 0; i < count; ++i) {
+            progressText = QStringLiteral("Processing: memo %1.amr").arg(i + 1);
+            counts.clear();
+            QCOMPARE(
+                runner.RunProcessWait("converter", 0, &bar, progressText, starts.at(i), count), 0);
+            QVERIFY(!counts.isEmpty());
+            QCOMPARE(counts.first(), 0);
+            QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+            QCOMPARE(bar.barText(), progressText);
+        }
+        QCOMPARE(seenValues, values);
+        QCOMPARE(starter.ends, count);
+    }
+
     void abandoningKillsTheConverterAndEndsTheWait()
     {
         StandInStarter starter;
